At the console prompts, only the first letter of a typed answer counts. "yesterday" confirms an overwrite, while " y" with a leading blank is not understood. A line longer than the input buffer is taken as several answers, so its tail can answer a question by itself. When an answer is not understood, the prompt just comes back without a word.

A typed line should count as one answer, whatever its length. It should be accepted only if it is the button's word or a leading part of it, in either case, with surrounding blanks ignored. Otherwise the user should be told what to type, and which answer an empty line gives, before being asked again.

The interactive loop prints the bracketed prompt, reads with `std::fgets` into `char line[64]`, strips white space from the end only, and compares `std::tolower(word[0])` with the key of each choice. Everything after the first character is ignored. That is convenient for "y" and "yes", but these questions decide whether data are overwritten, restored or deleted, so an answer that merely begins with the right letter should not be enough.

Three separate faults come out of those few lines. The comparison is too generous, because it accepts any word with a matching first letter. It is also too strict, because a leading blank becomes `word[0]` and matches no key. Finally, the buffer holds at most 63 characters per read, so a longer line is split and its remainder stays in the stream, where the next `std::fgets` takes it for a fresh answer.

The split is the least obvious of the three. Suppose a Yes/No question receives a line of 63 letters x followed directly by "yes". Under the present code the first read returns the 63 x characters, nothing matches, and the prompt is printed again. The second read returns "yes" and the function answers `Answer::yes`. Under the new code the whole line is one word of 66 characters, which names no choice. The user gets the explanation and the prompt, and if the input then ends, the refusal for `Buttons::yes_no` is `Answer::no`.

A bigger buffer would only move the limit, so I want a reader that takes characters up to the line end, however many there are. `ReadLine` does this with `std::fgetc` and a `std::string`. It has to keep two properties of `std::fgets` that the loop relies on. A last line without a line end still counts as a line, because piped input often ends that way, and an end of input with nothing read reports failure, so that the existing refusal branch runs. A read error in the middle of a line must also lead to the refusal, hence the `std::ferror` check when the loop stops on EOF.

For the comparison, each `Choice` needs to know its whole word. I add `word` beside `key` instead of replacing `key`, because the rest of `ask` probably uses the letter for the bracketed prompt, and that prompt should not change. The table in `choices` is the natural home for the words: it already pairs every key with its `Answer`, so a new button set would get its word in the same line.

Requiring exactly the key or exactly the full word would be the strictest rule, but it would reject "ye" or "can", which are harmless abbreviations that work today. Accepting any leading part of the word covers the single letter, the full word and everything in between with one `starts_with` test. Within each button set of the table the words begin with different letters, so even one letter names at most one choice and the order of the table does not matter for the result.

An empty word is a leading part of every word, so `FindChoice` must not be called with one. The loop keeps its existing check in front of it: an empty line, or a line of blanks only, still returns `preset`. I state that precondition in the comment on `FindChoice`, since otherwise someone could reuse it and get the first choice for an empty answer.

Take "yesterday" on a Yes/No question as the simpler example. Today `word[0]` is 'y', which equals the key of the first choice, and the answer is `Answer::yes`. With the new matching, "yes" does not start with "yesterday", "no" does not either, and the loop goes round again. Conversely, " Y " gives no match today because its first character is a blank, whereas `AnswerWord` trims both ends and lowers the case, so it becomes "y" and answers `Answer::yes`.

Stricter matching means more answers are turned away, and a bare repeated prompt would then be puzzling. That is why the explanation belongs to the same change. For a Yes/No question with the preset No it reads "Please answer y (yes) or n (no); an empty line answers no." I build it from the same choices that do the matching, so the text cannot drift away from what is accepted. If the preset is not among the choices, the part about the empty line is left out, because there is no word to name there.

There is a deliberate loss for users: "yeah", "yep" or "nope" count today and will be asked again. I considered a list of synonyms, but such a list has no natural end, and the explanation tells the user what to type at once. A job that feeds such words through a pipe will be asked again on each of them, and once the input ends it gets the refusal, which is the safe outcome. The documented forms y/n and r/c keep working, so I do not expect the prompter's description to need new wording.

`BoundedRetryPrompter` only looks at the `Answer` that comes back from the inner prompter, so it needs no change: "r" and "retry" still produce `Answer::retry`. Line ends from other systems are no trouble either. A carriage return before the line feed is white space to `std::isspace`, and `AnswerWord` strips it along with the other trailing blanks.

Tests can drive the prompter through the `FILE*` arguments of its constructor. They should pin down that "y", "ye", "YES" and " y " answer Yes, that "yesterday" followed by "n" answers No with the explanation printed in between, and that the 66-character line followed by the end of input answers No. A last line "y" without a line end must still answer Yes, and a line of blanks must still give the preset. One three-button case is worth adding, because it is the only one that exercises both the comma and the "or" in the explanation.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -13,19 +14,48 @@
 namespace {
 
 struct Choice {
-  char key;
+  char key;               // the letter shown in the prompt, the first one of `word`
+  std::string_view word;  // the whole answer, in lower case
   Answer answer;
 };
 
 std::vector<Choice> choices(Buttons buttons) {
   switch (buttons) {
-    case Buttons::ok: return {{'o', Answer::ok}};
-    case Buttons::ok_cancel: return {{'o', Answer::ok}, {'c', Answer::cancel}};
-    case Buttons::yes_no: return {{'y', Answer::yes}, {'n', Answer::no}};
-    case Buttons::yes_no_cancel: return {{'y', Answer::yes}, {'n', Answer::no}, {'c', Answer::cancel}};
-    case Buttons::retry_cancel: return {{'r', Answer::retry}, {'c', Answer::cancel}};
+    case Buttons::ok: return {{'o', "ok", Answer::ok}};
+    case Buttons::ok_cancel: return {{'o', "ok", Answer::ok}, {'c', "cancel", Answer::cancel}};
+    case Buttons::yes_no: return {{'y', "yes", Answer::yes}, {'n', "no", Answer::no}};
+    case Buttons::yes_no_cancel:
+      return {{'y', "yes", Answer::yes}, {'n', "no", Answer::no}, {'c', "cancel", Answer::cancel}};
+    case Buttons::retry_cancel: return {{'r', "retry", Answer::retry}, {'c', "cancel", Answer::cancel}};
   }
   return {};
+}
+
+// The choice that `word` (not empty, in lower case) names by its whole word or a leading part of
+// it: "y", "ye", "yes". Null for anything else, so "yesterday" confirms nothing.
+const Choice* FindChoice(const std::vector<Choice>& keys, const std::string& word) {
+  for (const Choice& c : keys)
+    if (c.word.starts_with(word)) return &c;
+  return nullptr;
+}
+
+// What to type, for an answer that names none of the choices.
+std::string Explain(const std::vector<Choice>& keys, Answer preset) {
+  std::string text = "Please answer ";
+  std::string_view empty_line;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += keys[i].key;
+    text += " (";
+    text += keys[i].word;
+    text += ')';
+    if (keys[i].answer == preset) empty_line = keys[i].word;
+  }
+  if (!empty_line.empty()) {
+    text += "; an empty line answers ";
+    text += empty_line;
+  }
+  return text + '.';
 }
 
 Answer affirmative(Buttons buttons) {
@@ -39,6 +69,25 @@
 
 Answer negative(Buttons buttons) {
   return buttons == Buttons::yes_no ? Answer::no : Answer::cancel;
+}
+
+// Reads one line of any length, without its line end. False when the input ends or fails before
+// there is a line; a last line without a line end still counts.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// The answer typed in `line`: without the white space around it, in lower case.
+std::string AnswerWord(const std::string& line) {
+  std::size_t begin = 0, end = line.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  std::string word = line.substr(begin, end - begin);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // The question of a backup or restore to change the medium and go on: Yes writes or reads the
@@ -76,19 +125,18 @@
   for (;;) {
     std::fprintf(out_, "[%s] ", prompt.c_str());
     std::fflush(out_);
-    char line[64];
-    if (!std::fgets(line, sizeof line, in_)) {
+    std::string line;
+    if (!ReadLine(in_, line)) {
       // Nobody is there to answer (closed input, a job without --yes): nothing is overwritten,
       // deleted or tried again on a preset button.
       const Answer refusal = negative(buttons);
       std::fprintf(out_, "%c (end of input)\n", refusal == Answer::no ? 'n' : 'c');
       return refusal;
     }
-    std::string word(line);
-    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+    const std::string word = AnswerWord(line);
     if (word.empty()) return preset;
-    for (const Choice& c : keys)
-      if (std::tolower(static_cast<unsigned char>(word[0])) == c.key) return c.answer;
+    if (const Choice* c = FindChoice(keys, word)) return c->answer;
+    std::fprintf(out_, "%s\n", Explain(keys, preset).c_str());
   }
 }
 
